A save hands back a checksum of the file it wrote, and a later open compares it to decide whether the document changed in the meantime. The tests compare this value with the saved file only for unencrypted documents. For password-protected documents the tests ignore it, so a wrong value there would go unnoticed and make an untouched document look changed. Extend the RC4 save tests, including the one with a long stream, to check the checksum against the saved file. Also check that the checksum no longer matches the file from before the save, for the ordinary RC4 save and for the unedited save under another name.

SaveTo takes an optional checksum pointer, and the value it fills in is meant to be the one that an open of the saved file computes. The test over the corpus documents already checks this: it builds a second Session, calls CheckFile on the saved path, reads ReadDocumentChecksum and compares. The two RC4 tests call doc.SaveTo(path) without the pointer, so the value is dropped there.

That gap matters because encryption is where the two sides can most easily drift apart. The model keeps its session copies plain, and encrypts the bytes on their way into the file. A digest taken from the plain copy and a digest taken from the stored stream are then different numbers. In DWordModel.h, WriteStream is documented as hashing the stored bytes, and ReadDocumentChecksum as a digest of the whole WordDocument stream of the file. Equality should therefore hold for an encrypted document as well, and the open decision depends on it.

Take the RC4 document opened with the password tika. Suppose the save returned the digest of the plain session copy. Under the present lines the test only sees kOk from SaveTo and goes on to read the plain copies, so that mistake passes. With the new lines the returned value is compared with the digest of the encrypted file on disk, and the mistake fails at once.

The long-stream test covers a second kind of mistake. It enlarges the WordDocument copy to size | 7, so the length is never a multiple of 16: a size of 80000, for example, becomes 80007, which leaves 7 bytes after the last full 16-byte piece. If the digest skipped those 7 bytes while the encryption handled them correctly, the present comparison of the reopened copy would still succeed. Comparing the checksum there ties the digest to the last byte too, and to a stream that does not fit the save buffer in one go.

The corpus test and the test of the unedited reserved document each spell out the same probe: a fresh Session, CheckFile, ReadDocumentChecksum. Two more copies would be clumsy, so I put the probe into one helper, ChecksumOfFile, which returns the value for a path. A value is more useful than a helper that does the comparison itself, because I also want to state that two files have different checksums. The helper needs no password, since it opens the file only as far as the file check and the digest covers the bytes as stored.

Equality alone says nothing about whether the checksum moved with the save. In the ordinary RC4 test an unedited copy, original, lies beside the saved one, so I also expect the new checksum to differ from that of original. In the reserved-document test the session starts on path and ends on renamed, and the two files differ in the write reservation flag. There I expect the session's checksum to equal that of renamed and to differ from that of path. A 32-bit digest could collide in principle, but the inputs are fixed files and scripted edits, so I accept that remote chance.

One detail changes in how failures appear. The inline probes use ASSERT_EQ, which leaves the test when CheckFile fails. A helper returning a value cannot use it, so it uses EXPECT_EQ, and returns 0 when the file check fails instead of asking an unopened model for a digest. The test still fails in that case. ReadDocumentChecksum is documented as replacing 0 by 1, so the 0 cannot pass for a real checksum in the equality check either.

Nothing outside the tests has to change, and the expectations already in place keep their meaning. I leave the long-stream test without a comparison against its earlier file, because its subject is the tail of the stream and the ordinary RC4 test already covers the change of value. The decision an open makes from the checksum probably has its own tests, so here I pin only the value on which that decision rests.

@@ -60,6 +60,19 @@
     if (all) return at;
   }
   return kNone;
+}
+
+// The checksum an open of the file computes, read by a model of its own.  An encrypted file
+// needs no password for it: the digest is of the bytes as they are stored.  0, which is no
+// document's checksum, when the file check fails.
+uint32_t ChecksumOfFile(const std::filesystem::path& path) {
+  Session probe;
+  const QRESULT checked = probe.model->CheckFile(OleWidePath(path.string()).c_str());
+  EXPECT_EQ(kOk, checked) << path.string();
+  if (checked != kOk) return 0;
+  uint32_t checksum = 0;
+  EXPECT_EQ(kOk, probe.model->ReadDocumentChecksum(&checksum)) << path.string();
+  return checksum;
 }
 
 // The scripted edits and the text they leave, in the model's terms.
@@ -132,11 +145,7 @@
       ASSERT_EQ(kOk, doc.SaveTo(path, &checksum));
       expected.push_back(script.expected);
       // The checksum is the one an open of the saved file computes.
-      Session again;
-      ASSERT_EQ(kOk, again.model->CheckFile(OleWidePath(path.string()).c_str()));
-      uint32_t reread = 0;
-      ASSERT_EQ(kOk, again.model->ReadDocumentChecksum(&reread));
-      EXPECT_EQ(reread, checksum);
+      EXPECT_EQ(ChecksumOfFile(path), checksum);
     }
     saved.push_back(path);
     if (std::getenv("QRN_KEEP_SAVED") != nullptr) {
@@ -189,7 +198,12 @@
     ScriptResult script = EditScript(&doc);
     ASSERT_EQ(kOk, script.result);
     expected = script.expected;
-    ASSERT_EQ(kOk, doc.SaveTo(path));
+    uint32_t checksum = 0;
+    ASSERT_EQ(kOk, doc.SaveTo(path, &checksum));
+    // The checksum is of the encrypted bytes in the file, not of the plain session copy, and
+    // it is no longer that of the file before the save.
+    EXPECT_EQ(ChecksumOfFile(path), checksum);
+    EXPECT_NE(ChecksumOfFile(original), checksum);
     // The session copies stay plain.
     plain_copies[0] = doctest::ReadWhole(doc.session.model->GetWordDocumentStream()->GetFile());
     plain_copies[1] = doctest::ReadWhole(doc.session.model->GetTableStream()->GetFile());
@@ -244,7 +258,10 @@
     doc.session.model->GetWordDocumentStream()->GetSize(&size);
     ASSERT_GT(size, 60000u);
     ASSERT_EQ(kOk, doc.session.model->GetWordDocumentStream()->GetFile()->SetSize(size | 7));
-    ASSERT_EQ(kOk, doc.SaveTo(path));
+    uint32_t checksum = 0;
+    ASSERT_EQ(kOk, doc.SaveTo(path, &checksum));
+    // The checksum takes in the stored stream to its last byte as well.
+    EXPECT_EQ(ChecksumOfFile(path), checksum);
     copy = doctest::ReadWhole(doc.session.model->GetWordDocumentStream()->GetFile());
   }
   ASSERT_NE(0u, copy.size() % 16);
@@ -444,12 +461,9 @@
     ASSERT_EQ(kOk, target.SetPath(OleWidePath(renamed.string()).c_str()));
     ASSERT_EQ(kOk, loaded.model->SaveAs(&target, 0));
     EXPECT_FALSE(loaded.model->GetProtection() & kProtectWriteReserved);
-    // The session's checksum is the new file's.
-    Session probe;
-    ASSERT_EQ(kOk, probe.model->CheckFile(OleWidePath(renamed.string()).c_str()));
-    uint32_t checksum = 0;
-    ASSERT_EQ(kOk, probe.model->ReadDocumentChecksum(&checksum));
-    EXPECT_EQ(checksum, loaded.model->DWordModelBase::GetChecksum());
+    // The session's checksum is the new file's, and no longer that of the reserved one.
+    EXPECT_EQ(ChecksumOfFile(renamed), loaded.model->DWordModelBase::GetChecksum());
+    EXPECT_NE(ChecksumOfFile(path), loaded.model->DWordModelBase::GetChecksum());
   }
   EXPECT_FALSE(FibFlag(renamed, kFibWriteReservation));
   EXPECT_TRUE(FibFlag(path, kFibWriteReservation));
